The crystal data tests leave several documented rules unpinned. Compared items ignore the mark, and a failure on item type alone prints two identical-looking items. The rhombohedral angle limit is tried only with a cell that has no volume anyway.

Please extend the tests to cover:
- the marks that items carry
- the number of symmetry equivalents
- plane normals against directions in non-cubic cells
- bad cell lengths and index bounds
- one bad entry refusing a whole list
- the rows, view and untouched state after adding or refusing

Existing checks must stay, and the program itself must not change.

I start with the helper type the geometry tests compare. `Item` holds two angle texts, a comment and a type, and its defaulted equality covers those four fields. `ItemEntry` also has a `mark`, which `Items` drops when it builds the vector. The comment on `kDefaultMarkText` says items get the default mark unless a test sets another, but nothing compared through `Item` would notice if that were untrue.

`PrintTo` has a related flaw. It prints the angles and the comment but not the type, although equality includes it. If a face normal came out Linear instead of Planar, gtest would print `{0, 90, "(-1 0 0)"}` for both the expected and the actual item. With the type and mark printed, the expected one reads `{0, 90, "(-1 0 0)", Planar, 1000000000000000000400}`, and a wrong type stands out.

I therefore give `Item` a `mark` text that defaults to `kDefaultMarkText`. The existing braced lists then stay as they are, and each of them also checks the mark. `kDefaultMarkText` has to move above the struct so that the default initialiser can name it, and the comment about four fields becomes five.

One detail needs care. The mark contains its own item type byte, and the interface does not say whether a Planar entry whose text says Linear has that byte corrected at this stage. `ComposeItemRow` sets the byte later, when a row is written. Comparing it here would pin something unpromised, so `MarkTextAsLinear` zeroes `item_type` before encoding. The item's own `type` is still compared, so nothing about the type is lost.

For marks I want more than the default. The new test gives a plain direction the default mark and gives `{1 0 0}` in m-3m a mark with symbol 7, size 2 and a coloured fill, and it expects all six equivalents to carry the second mark. It then clears the first entry's mark text and passes the selection highlight as the default. `MarkFromText` documents that texts of 13 characters or fewer give the default, so that item must equal the highlight. The symmetry elements of mmm are checked the same way: each of the six expands to a pair, and both members must carry the decoded mark of their element.

Orbit sizes follow from group theory, so they are safe to state. A general triple gives 1 item in group 1 and 2 in -1. In mmm, a `1 1 1` triple gives 8. In m-3m the counts are 12 for `1 1 0`, 24 for `2 1 0` and 48 for `3 2 1`. I run each through both equivalent kinds. Because the equivalents are sorted, starting from `0 0 1` or `0 -1 0` must also give exactly the list that starts from `1 0 0`, comments included.

In a cube, a plane normal and the direction with the same indices coincide, so cubic cases cannot detect one being used for the other. A hexagonal cell separates them. The a* axis lies north before the viewing turn and south after it, so `(1 0 0)` lies at azimuth 180. The a axis lies at 210, and `[2 1 0]` is parallel to a*, so it returns to 180. All three are horizontal, with pole distance 90.

Cell lengths need the same treatment, since `Input` sets only angles. With c set to 2 and a and b left at 1, `[1 0 1]` has a horizontal part of 1 and a vertical part of 2, so its pole distance is atan(0.5), or 26.565051177 after rounding to nine decimals. The normal of `(1 0 1)` uses reciprocal lengths of 1 and 0.5, so its pole distance is atan(2), or 63.434948823. Halving all three lengths must change nothing, because only their ratios matter.

The refusal table has a case that does not test what it appears to. For group 20 with all angles at 120, the volume term is 1 - 3 · 0.25 - 2 · 0.125, which is 0. That cell has no volume, so the general cell check already accounts for the refusal. With alpha and beta at 130 and gamma at 90, the term is about 0.17, so the cell is a proper lattice and only the rhombohedral limit can refuse it. I add that row and show separately that group 0 accepts the same cell, and that group 20 still accepts 119 on every angle. A 180 degree gamma and point group -1 complete the table.

Lengths get their own loop over a, b and c with zero, a negative value, infinity and NaN. Testing each axis alone matters, because a check that skipped one of them would otherwise go unnoticed. This needs `<limits>`. I leave NaN angles out, since the documentation speaks of finite values only for the lengths.

For indices, the editor's refusal is tried only with the all-zero triple. I keep that case and add 100, -100 and 100 in the three positions. A refusal makes nothing, so the entry from the earlier call must survive, and the bounds -99 and 99 must be accepted. For the whole list I place a valid entry before the bad one, because an implementation that returned what it had built so far would look correct with a single entry. There I only require a status that is not ok, with a message and no entries, since the exact code for this path still has to be checked.

The four kinds also deserve one table tying type, index labels and bracket form together. I order it so that the type alternates between Planar and Linear, which exercises the way back as well as the way there. Parsing gets more refused texts with mismatched round and curly brackets, plus a round trip: whatever `EntryText` writes for any kind must be read back with the same kind and indices. I compare only those two fields, because the parser promises nothing about the mark text.

On the project side, the empty-list check looks only at `added`. I extend it to the view, the row count and the undo labels. New cases read the stored rows with `RowTextOf`: a Planar with the default mark is recorded as `N=P,M=` followed by `kPlanarMark`, with `1:` in the mark column. I leave the two angle cells out, because their display format belongs to the row composer. With mmm and its symmetry elements, one user entry makes 13 rows and a single undo label.

The view rule has two sides: text and stereogram stay, while the others give way to text, so a small table covers both. For a refused input I set a panel text, a comment and the rose view beforehand and expect them afterwards, along with no rows, no undo label and one information message with the text that `MakeCrystalDataEntries` gives. I considered folding this into the existing add test, but there the table already holds six rows and the panel has been reset, so a stray reset on the refusal path would not show. A fresh project makes it visible.

@@ -2,7 +2,8 @@
  * Tests how crystal index entries become pole-distance items for the document. Input assembles a
  * CrystalDataInput from a point-group index, cell angles and entries. MakeCrystalDataEntries
  * expands each entry, and optionally the group's symmetry elements, into ItemEntry records. Items
- * reduces these to text pairs with comment and type, checking the status and notation on the way.
+ * reduces these to text pairs with comment, type and mark, checking the status and notation on the
+ * way.
  * Further tests cover entry text parsing, the editor's choice of kind, refusal of cells that give
  * no lattice, and what AddCrystalData does to a project's table, undo history, panel and view.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,21 +26,30 @@
 
 using document::testing::ScratchProject;
 
-// The defaulted equality compares all four fields, and PrintTo lets gtest print a failing vector
-// of items readably.
+// Every entry built by Entry carries this text, so items get the default mark unless a test sets
+// another.
+const std::string kDefaultMarkText = render::MarkToText(render::DefaultMark());
+
+// The defaulted equality compares all five fields, and PrintTo shows all of them, so that a failing
+// vector of items always prints its difference.
 struct Item {
   std::string first, second, comment;
   core::ItemType type = core::ItemType::kLinear;
+  std::string mark = kDefaultMarkText;
   friend bool operator==(const Item&, const Item&) = default;
 };
 
 void PrintTo(const Item& i, std::ostream* os) {
-  *os << "{" << i.first << ", " << i.second << ", \"" << i.comment << "\"}";
-}
-
-// Every entry built by Entry carries this text, so items get the default mark unless a test sets
-// another.
-const std::string kDefaultMarkText = render::MarkToText(render::DefaultMark());
+  *os << "{" << i.first << ", " << i.second << ", \"" << i.comment << "\", "
+      << (i.type == core::ItemType::kPlanar ? "Planar" : "Linear") << ", "
+      << i.mark << "}";
+}
+
+// The mark's own type byte is left out: Item compares the type of the item itself.
+std::string MarkTextAsLinear(render::Mark mark) {
+  mark.item_type = 0;
+  return render::MarkToText(mark);
+}
 
 CrystalEntry Entry(EntryKind kind, TIndex indices) {
   return {kDefaultMarkText, kind, indices};
@@ -65,7 +76,8 @@
   std::vector<Item> items;
   for (const document::ItemEntry& e : r.entries) {
     EXPECT_EQ(e.notation, core::Notation::kPoleDistance);
-    items.push_back({e.first_text, e.second_text, e.comment, e.type});
+    items.push_back({e.first_text, e.second_text, e.comment, e.type,
+                     MarkTextAsLinear(e.mark)});
   }
   return items;
 }
@@ -125,6 +137,62 @@
             (std::set<std::string>{"30", "90", "150", "210", "270", "330"}));
 }
 
+// The number of equivalents depends on the point group and on how special the index is.
+TEST(CrystalData, EquivalentCountsFollowThePointGroup) {
+  const struct {
+    int point_group;
+    TIndex indices;
+    std::size_t count;
+  } cases[] = {
+      {0, {1, 2, 3}, 1},         {1, {1, 2, 3}, 2},
+      {10, {1, 1, 1}, 8},        {kMThreeM, {1, 1, 0}, 12},
+      {kMThreeM, {2, 1, 0}, 24}, {kMThreeM, {3, 2, 1}, 48},
+  };
+  for (const auto& c : cases) {
+    for (EntryKind kind :
+         {EntryKind::kEquivalentDirections, EntryKind::kEquivalentPlanes}) {
+      EXPECT_EQ(Items(Input(c.point_group, {Entry(kind, c.indices)})).size(),
+                c.count)
+          << c.point_group << ": " << IndexText(c.indices);
+    }
+  }
+  // The sorted list does not depend on the member it starts from.
+  const std::vector<Item> faces =
+      Items(Input(kMThreeM, {Entry(EntryKind::kEquivalentPlanes, {1, 0, 0})}));
+  for (const TIndex& start : {TIndex{0, 0, 1}, TIndex{0, -1, 0}}) {
+    EXPECT_EQ(
+        Items(Input(kMThreeM, {Entry(EntryKind::kEquivalentPlanes, start)})),
+        faces);
+  }
+}
+
+// With gamma 120 the normal of (1 0 0) is parallel to [2 1 0], 30 degrees away from [1 0 0].
+TEST(CrystalData, HexagonalPlaneNormalIsNotTheDirectionOfItsIndices) {
+  EXPECT_EQ(Items(Input(39,
+                        {Entry(EntryKind::kPlane, {1, 0, 0}),
+                         Entry(EntryKind::kDirection, {1, 0, 0}),
+                         Entry(EntryKind::kDirection, {2, 1, 0})},
+                        90, 120)),
+            (std::vector<Item>{{"180", "90", "(1 0 0)", kP},
+                               {"210", "90", "[1 0 0]"},
+                               {"180", "90", "[2 1 0]"}}));
+}
+
+// A long c axis pulls a direction towards the vertical and pushes a plane normal away from it.
+TEST(CrystalData, AxialRatioEntersDirectionsAndNormals) {
+  CrystalDataInput in = Input(0, {Entry(EntryKind::kDirection, {1, 0, 1}),
+                                  Entry(EntryKind::kPlane, {1, 0, 1})});
+  in.cell.c = 2;
+  // atan(1/2) and atan(2).
+  const std::vector<Item> expected = {{"180", "26.565051177", "[1 0 1]"},
+                                      {"180", "63.434948823", "(1 0 1)", kP}};
+  EXPECT_EQ(Items(in), expected);
+  // Only the ratios of the lengths matter.
+  in.cell.a = in.cell.b = 0.5;
+  in.cell.c = 1;
+  EXPECT_EQ(Items(in), expected);
+}
+
 // With alpha, beta and gamma all 60, [1 1 1] comes out at pole distance "0", straight along the
 // vertical.
 TEST(CrystalData, RhombohedralOneOneOneIsVertical) {
@@ -147,6 +215,45 @@
   items = Items(in);
   EXPECT_EQ(items[0].comment, "[2 -1 0]");
   EXPECT_EQ(items[1].comment, "(1 0 -1)");
+}
+
+// Every equivalent carries the mark of the entry it comes from; an entry without a mark text gets
+// the default mark handed in.
+TEST(CrystalData, ItemsCarryTheMarkOfTheirEntry) {
+  render::Mark marked = render::DefaultMark();
+  marked.symbol = 7;
+  marked.size = 2;
+  marked.fill_colour = 0x000000FF;
+  CrystalDataInput in =
+      Input(kMThreeM, {Entry(EntryKind::kDirection, {1, 1, 1}),
+                       Entry(EntryKind::kEquivalentPlanes, {1, 0, 0})});
+  in.entries[1].mark_text = render::MarkToText(marked);
+  const std::vector<Item> items = Items(in);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0].mark, kDefaultMarkText);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].mark, in.entries[1].mark_text) << items[i].comment;
+  }
+
+  in.entries[0].mark_text.clear();
+  const render::Mark highlight = render::SelectionHighlightMark();
+  const CrystalDataEntries r = MakeCrystalDataEntries(in, highlight);
+  ASSERT_EQ(r.entries.size(), 7u);
+  EXPECT_EQ(r.entries[0].mark, highlight);
+
+  // Each symmetry element of mmm expands to a pair with the element's mark.
+  in = Input(10, {Entry(EntryKind::kDirection, {1, 1, 1})});
+  in.symmetry_elements = true;
+  const std::vector<CrystalEntry> mmm = SymmetryElementEntries(10);
+  const CrystalDataEntries all =
+      MakeCrystalDataEntries(in, render::DefaultMark());
+  ASSERT_EQ(all.entries.size(), 1 + 2 * mmm.size());
+  for (std::size_t i = 0; i < mmm.size(); ++i) {
+    const render::Mark mark =
+        render::MarkFromText(mmm[i].mark_text, render::DefaultMark());
+    EXPECT_EQ(all.entries[1 + 2 * i].mark, mark) << EntryText(mmm[i]);
+    EXPECT_EQ(all.entries[2 + 2 * i].mark, mark) << EntryText(mmm[i]);
+  }
 }
 
 // Mark texts are compared verbatim as stored strings; the element list is empty for groups 0 and
@@ -211,8 +318,46 @@
           .ok());
   EXPECT_EQ(e.mark_text, render::MarkToText(project.current_mark));
   EXPECT_EQ(EntryText(e), "{1 1 0}");
-  EXPECT_EQ(NewCrystalEntry(project, EntryKind::kPlane, {0, 0, 0}, &e).code(),
-            core::StatusCode::kRefused);
+  // A refused triple makes no entry; the bounds themselves are accepted.
+  const CrystalEntry made = e;
+  for (const TIndex& bad :
+       {TIndex{0, 0, 0}, TIndex{kMaxIndex + 1, 0, 0},
+        TIndex{0, kMinIndex - 1, 0}, TIndex{0, 0, kMaxIndex + 1}}) {
+    EXPECT_FALSE(ValidateEntryIndices(bad).ok()) << IndexText(bad);
+    EXPECT_EQ(NewCrystalEntry(project, EntryKind::kPlane, bad, &e).code(),
+              core::StatusCode::kRefused)
+        << IndexText(bad);
+    EXPECT_EQ(e, made) << IndexText(bad);
+  }
+  ASSERT_TRUE(NewCrystalEntry(project, EntryKind::kDirection,
+                              {kMinIndex, 0, kMaxIndex}, &e)
+                  .ok());
+  EXPECT_EQ(EntryText(e), "[-99 0 99]");
+}
+
+// The kinds alternate between Planar and Linear, so every step changes the type.
+TEST(CrystalData, EveryKindHasItsTypeLabelsAndBrackets) {
+  const std::array<std::string_view, 3> uvw = {"U", "V", "W"};
+  const std::array<std::string_view, 3> hkl = {"h", "k", "l"};
+  const struct {
+    EntryKind kind;
+    bool planar;
+    const char* text;
+  } cases[] = {
+      {EntryKind::kEquivalentPlanes, true, "{1 -1 0}"},
+      {EntryKind::kDirection, false, "[1 -1 0]"},
+      {EntryKind::kPlane, true, "(1 -1 0)"},
+      {EntryKind::kEquivalentDirections, false, "<1 -1 0>"},
+  };
+  document::Project project;
+  for (const auto& c : cases) {
+    ChooseEntryKind(project, c.kind);
+    EXPECT_EQ(project.panel.type, c.planar ? kP : core::ItemType::kLinear)
+        << c.text;
+    EXPECT_EQ(project.current_mark.item_type, c.planar ? 1 : 0) << c.text;
+    EXPECT_EQ(IndexFieldLabels(c.kind), c.planar ? hkl : uvw) << c.text;
+    EXPECT_EQ(EntryText(Entry(c.kind, {1, -1, 0})), c.text);
+  }
 }
 
 // Blanks inside and around the brackets are tolerated. Every refusal quotes the offending text in
@@ -229,25 +374,77 @@
   for (const char* bad :
        {"", "<1 1>", "<1 1 1 1>", "<111>", "<1 1 1", "1 1 1", "<1 x 1>",
         "<0 0 0>", "<100 0 0>", "<99999999999999999999 0 0>", "[1.5 0 0]",
-        "<1 1 1]"}) {
+        "<1 1 1]", "(1 0 0}", "{1 0 0)", "[0 -100 0]", "(0 0 0)"}) {
     const core::Status s = ParseEntryText(bad, &e);
     EXPECT_EQ(s.code(), core::StatusCode::kRefused) << bad;
     EXPECT_NE(s.message().find('"'), std::string::npos) << s.message();
   }
   EXPECT_TRUE(ParseEntryText("[-99 99 0]", nullptr).ok());
+  // What EntryText writes is read back for every kind.
+  for (EntryKind kind :
+       {EntryKind::kDirection, EntryKind::kEquivalentDirections,
+        EntryKind::kPlane, EntryKind::kEquivalentPlanes}) {
+    for (const TIndex& indices :
+         {TIndex{2, -1, 0}, TIndex{kMinIndex, 10, kMaxIndex}}) {
+      const std::string text = EntryText(Entry(kind, indices));
+      ASSERT_TRUE(ParseEntryText(text, &e).ok()) << text;
+      EXPECT_EQ(e.kind, kind) << text;
+      EXPECT_EQ(e.indices, indices) << text;
+    }
+  }
 }
 
 // Each pair of group and cell angles is refused, and no entries are returned.
 TEST(CrystalData, CellsWithoutLatticeAreRefusedWithoutNaN) {
   for (const auto& [pg, alpha, gamma] :
        {std::tuple{0, 0.0, 90.0}, std::tuple{0, 150.0, 150.0},
-        std::tuple{20, 120.0, 120.0}, std::tuple{45, 90.0, 90.0}}) {
+        std::tuple{20, 120.0, 120.0}, std::tuple{45, 90.0, 90.0},
+        std::tuple{0, 90.0, 180.0}, std::tuple{20, 130.0, 90.0},
+        std::tuple{-1, 90.0, 90.0}}) {
     CrystalDataInput in =
         Input(pg, {Entry(EntryKind::kDirection, {1, 0, 0})}, alpha, gamma);
     const CrystalDataEntries r =
         MakeCrystalDataEntries(in, render::DefaultMark());
     EXPECT_EQ(r.status.code(), core::StatusCode::kRefused) << pg;
     EXPECT_TRUE(r.entries.empty());
+  }
+}
+
+// Alpha 130 with gamma 90 is a lattice, so only the rhombohedral turn of group 20 refuses it; just
+// below 120 degrees that group is accepted.
+TEST(CrystalData, AngleLimitIsThatOfTheRhombohedralTurn) {
+  const CrystalEntry entry = Entry(EntryKind::kDirection, {1, 0, 0});
+  EXPECT_EQ(Items(Input(0, {entry}, 130, 90)).size(), 1u);
+  EXPECT_EQ(Items(Input(20, {entry}, 119, 119)).size(), 1u);
+}
+
+// Each axis is spoiled on its own while the other two keep their valid lengths.
+TEST(CrystalData, CellLengthsMustBeFiniteAndPositive) {
+  for (double TStructure::*length :
+       {&TStructure::a, &TStructure::b, &TStructure::c}) {
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      CrystalDataInput in = Input(0, {Entry(EntryKind::kDirection, {1, 0, 0})});
+      in.cell.*length = bad;
+      const CrystalDataEntries r =
+          MakeCrystalDataEntries(in, render::DefaultMark());
+      EXPECT_EQ(r.status.code(), core::StatusCode::kRefused) << bad;
+      EXPECT_TRUE(r.entries.empty()) << bad;
+    }
+  }
+}
+
+// The valid entry comes first, so a list built up to the bad entry would show.
+TEST(CrystalData, OneInvalidEntryRefusesTheWholeList) {
+  for (const TIndex& bad :
+       {TIndex{0, 0, 0}, TIndex{100, 0, 0}, TIndex{0, -100, 0}}) {
+    const CrystalDataEntries r = MakeCrystalDataEntries(
+        Input(kMThreeM, {Entry(EntryKind::kDirection, {1, 1, 1}),
+                         Entry(EntryKind::kEquivalentPlanes, bad)}),
+        render::DefaultMark());
+    EXPECT_FALSE(r.status.ok()) << IndexText(bad);
+    EXPECT_FALSE(r.status.message().empty()) << IndexText(bad);
+    EXPECT_TRUE(r.entries.empty()) << IndexText(bad);
   }
 }
 
@@ -280,7 +477,91 @@
   EXPECT_EQ(project.table.row_count(), 6);
   EXPECT_EQ(scratch.UndoLabels().size(), 1u);
   // An empty list adds nothing.
+  project.view = document::View::kRoseDiagram;
   EXPECT_EQ(AddCrystalData(project, Input(0, {})).added, 0);
+  EXPECT_EQ(project.view, document::View::kRoseDiagram);
+  EXPECT_EQ(project.table.row_count(), 6);
+  EXPECT_EQ(scratch.UndoLabels().size(), 1u);
+}
+
+// The angle cells are left out: their display format is the row composer's affair.
+TEST(CrystalData, AddWritesPoleDistanceRows) {
+  ScratchProject scratch;
+  document::Project& project = scratch.project;
+  project.NotationExecute(core::Notation::kPoleDistance);
+  CrystalDataInput in = Input(10, {Entry(EntryKind::kDirection, {1, 1, 1}),
+                                   Entry(EntryKind::kPlane, {1, 0, 0})});
+  in.name = "Quartz";
+  ASSERT_EQ(AddCrystalData(project, in).added, 2);
+  const document::testing::RowText line =
+      document::testing::RowTextOf(project.table, 1);
+  EXPECT_EQ(line.record, "N=P,M=" + document::testing::kLinearMark);
+  EXPECT_EQ(line.type, "Linear");
+  EXPECT_EQ(line.comment, "Quartz [1 1 1]");
+  const document::testing::RowText plane =
+      document::testing::RowTextOf(project.table, 2);
+  EXPECT_EQ(plane.record, "N=P,M=" + document::testing::kPlanarMark);
+  EXPECT_EQ(plane.type, "Planar");
+  EXPECT_EQ(plane.mark, "1:");
+  EXPECT_EQ(plane.comment, "Quartz (1 0 0)");
+}
+
+// One entry and the six element pairs of mmm still make a single undo step.
+TEST(CrystalData, AddCountsTheSymmetryElements) {
+  ScratchProject scratch;
+  document::Project& project = scratch.project;
+  project.NotationExecute(core::Notation::kPoleDistance);
+  CrystalDataInput in = Input(10, {Entry(EntryKind::kDirection, {1, 1, 1})});
+  in.symmetry_elements = true;
+  EXPECT_EQ(AddCrystalData(project, in).added, 13);
+  EXPECT_EQ(project.table.row_count(), 13);
+  EXPECT_EQ(scratch.UndoLabels(),
+            std::vector<std::string>{kAddCrystalDataLabel});
+  EXPECT_TRUE(project.modified);
+}
+
+// The text and stereogram views stay; every other view gives way to the text view.
+TEST(CrystalData, AddKeepsTheTextAndStereogramViews) {
+  using document::View;
+  for (const auto& [before, after] :
+       {std::pair{View::kText, View::kText},
+        std::pair{View::kStereo, View::kStereo},
+        std::pair{View::kDensityStereo, View::kText},
+        std::pair{View::kGlobalComment, View::kText},
+        std::pair{View::kEuler, View::kText}}) {
+    ScratchProject scratch;
+    scratch.project.NotationExecute(core::Notation::kPoleDistance);
+    scratch.project.view = before;
+    AddCrystalData(scratch.project,
+                   Input(0, {Entry(EntryKind::kDirection, {1, 0, 0})}));
+    EXPECT_EQ(scratch.project.view, after) << static_cast<int>(before);
+  }
+}
+
+// A fresh project shows any reset or snapshot made on the way to a refusal.
+TEST(CrystalData, RefusedAddLeavesTheProjectAlone) {
+  ScratchProject scratch;
+  document::Project& project = scratch.project;
+  project.view = document::View::kRoseDiagram;
+  project.panel.first_text = "12";
+  project.panel.comment = "kept";
+  project.modified = false;
+  const CrystalDataInput in =
+      Input(0, {Entry(EntryKind::kDirection, {1, 0, 0}),
+                Entry(EntryKind::kDirection, {0, 0, 0})});
+  const AddCrystalResult refused = AddCrystalData(project, in);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].kind, document::MessageKind::kInformation);
+  EXPECT_EQ(
+      refused.status().message(),
+      MakeCrystalDataEntries(in, project.default_mark).status.message());
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(project.table.row_count(), 0);
+  EXPECT_TRUE(scratch.UndoLabels().empty());
+  EXPECT_EQ(project.view, document::View::kRoseDiagram);
+  EXPECT_EQ(project.panel.first_text, "12");
+  EXPECT_EQ(project.panel.comment, "kept");
+  EXPECT_FALSE(project.modified);
 }
 
 }  // namespace
